The rule that decides how a run advances its frames (window, script, or plain fixed-step loop) is spelled out several times in `RunProgram`. It is in the no-display fallback, in the dispatch, and again in the test before the autoplay verdict. The time limit sits in a nested conditional whose 1e7 value for scripted runs is never read. A reader has to recombine these conditions to see that they agree. Please have the choice made once and stated by name, with the plain loop's limit and verdict kept beside that loop. Behaviour, messages and exit codes must stay as they are.

`RunProgram` has three ways to advance a run, but no value in the code says which one is in use. There is a bool `windowed`, and there is `opt.script.empty()`, and the reader combines the two each time. The dispatch tests `windowed`, then `!opt.script.empty()`, and leaves the plain loop as the remainder. After the dispatch, the autoplay verdict names that remainder again as `!windowed && opt.script.empty()`.

The no-display fallback works the same way. Inside its block the window is already ruled out, so `opt.script.empty()` there really means that the plain loop will run. It is asked twice: once to pick the " autoplay" suffix of the message, and once to switch `opt.autoplay` on. The code is correct, but each site restates part of one rule, and a change to that rule would have to reach all of them.

The `limit` expression shows what this costs. It nests three conditionals: an explicit `--seconds`, then 900 with autoplay, then 20 without a script and 1e7 with one. The value is read by the plain loop's condition and by the failure message of the verdict, and both run only when there is no script. So 1e7 can be computed but never has an effect. The comment above the expression mentions 900 and 20 and says nothing of 1e7, which leaves a reader looking for its purpose.

I will name the choice. A small enumeration, `Driver`, gets the members `Windowed`, `Script` and `Plain`, and `ChooseDriver` holds the rule. The window comes first, under the same three tests in the same order: `!opt.headless`, `WindowedAvailable()`, `HasDisplay()`. Otherwise an empty `opt.script` gives `Plain` and any other gives `Script`. Keeping the short-circuit order means that an explicit `--headless` still asks neither of the two functions.

A script combined with a window needs a comment, because the name `Script` could mislead there. Such a run belongs to the windowed loop, and today's dispatch already sends it that way by testing `windowed` first. `ChooseDriver` returns `Windowed` before it looks at `opt.script`, so that precedence is kept, and the comment on the enumeration says so.

The plain loop is also the odd one out in how it produces its exit code. The script runner returns a code from `Run()`, while the plain loop is written out in its branch and its code is settled in a separate block further down. That separation is the only reason for the second `!windowed && opt.script.empty()` test. If I move the loop, its limit and its verdict into `RunPlainLoop`, which returns the code, the test is no longer needed, and every branch of the dispatch assigns `code` from its driver.

`RunPlainLoop` takes the engine, the options, the autoplay pointer and the frame function. The script runner already receives `frame` as a callable, so a `const std::function<void(double)>&` parameter fits what is there, and `<functional>` probably is included already; I will check that before relying on it. The pointer can be null, which the present loop guards against, so the function keeps that guard and returns 0 after the loop when there is no built-in player to judge.

I considered a `switch` over the enumeration. It would reindent the whole windowed branch for no gain in meaning, since an `if` chain over a named value reads just as well with three cases. A second bool such as `plain` would be smaller, but it would leave two flags whose combinations have to be reasoned about, and that is the awkwardness I want to remove. I am also leaving the negative default of `opt.seconds` alone: the test `opt.seconds >= 0` is clear enough once it is no longer the head of a nested conditional.

Some concrete inputs confirm that nothing shifts. With only `--headless`, `windowed` is false, the script is empty, and `limit` comes out as 20; the new code picks `Driver::Plain` and sets the same 20 inside `RunPlainLoop`. With `--headless --script a.txt`, the present code computes a limit of 1e7 and goes to the script runner, which is not given it. The new code picks `Driver::Script` and computes no limit at all.

The fallback deserves the same check. With no display, no `--headless` and no script, the present code prints "No display available: running headless autoplay." and sets `opt.autoplay`, so the limit becomes 900. `ChooseDriver` gives `Plain`, the same text is printed, the flag is set, and the limit is read from `opt` only later, inside `RunPlainLoop`, so it is 900 again. Computing the limit together with the driver would be wrong here, because `opt.autoplay` would still be false at that point and the result would be 20.

An explicit `--seconds` still wins, including 0: the loop condition compares `e.RealTime()` with 0, and no frame runs when the session starts at time 0. With `--headless --autoplay --seconds 5`, a level left unfinished prints "did not complete the level within 5 s" on stderr and gives 1, before and after. The verdict also still comes before the "end" timing line, because the function returns before `ReportTiming` is reached. The comment that lists the exit codes says they are set "here", directly above `RunProgram`; since the autoplay failure is now decided in a helper, I will word it as codes set in this file.

The tests call `app::RunProgram` directly, and its signature and results do not change. Several runs may well share one process, so the driver has to be chosen afresh in each call and not kept in a static. Tests worth having would pin the exit code of an autoplay that runs out of time under a short `--seconds`, a scripted headless run whose code is the runner's alone, and the fallback message with and without a script. All of these should hold for the present code as well, which is what makes them useful guards for this change.

@@ -117,9 +117,41 @@
   return (d && *d) || (w && *w);
 }
 
+// What advances the frames of a run. In a run with a window, a script is the windowed loop's.
+enum class Driver { Windowed, Script, Plain };
+
+Driver ChooseDriver(const Options& opt) {
+  if (!opt.headless && WindowedAvailable() && HasDisplay()) return Driver::Windowed;
+  return opt.script.empty() ? Driver::Plain : Driver::Script;
+}
+
+// Runs frames with a fixed step until the game quits, the limit is reached or the built-in player
+// (`autoplay`, may be null) is done. Returns the exit code: 1 when the built-in player didn't
+// complete the level, otherwise 0. Only this driver is judged by the level's completion.
+int RunPlainLoop(engine::Engine& e, const Options& opt, const Autoplay* autoplay,
+                 const std::function<void(double)>& frame) {
+  // In simulated seconds. An explicit --seconds wins, even 0, which runs no frame.
+  double limit = opt.autoplay ? 900.0 : 20.0;
+  if (opt.seconds >= 0) limit = opt.seconds;
+  // Each frame gets the same step and this loop doesn't sleep, so 20 s are about 1200 frames,
+  // however long they take to compute.
+  const double dt = 1.0 / 60;
+  while (!e.App().QuitRequested() && e.RealTime() < limit) {
+    frame(dt);
+    if (autoplay && autoplay->Done()) break;
+  }
+  if (!autoplay) return 0;
+  if (autoplay->Done()) {
+    std::printf("Autoplay: level complete after %.1f s of game time.\n", e.GameTime());
+    return 0;
+  }
+  std::fprintf(stderr, "needlehunt: autoplay did not complete the level within %.0f s\n", limit);
+  return 1;
+}
+
 }  // namespace
 
-// Exit codes set here: 0 for success, 1 for an autoplay that didn't finish or a report that
+// Exit codes set in this file: 0 for success, 1 for an autoplay that didn't finish or a report that
 // couldn't be written, 2 for a bad option, report path or script, 3 for bad settings or a session
 // that didn't start. The windowed loop and the script runner supply their own.
 int RunProgram(int argc, char** argv) {
@@ -243,14 +275,14 @@
     return 2;
   }
 
-  bool windowed = !opt.headless && WindowedAvailable() && HasDisplay();
-  if (!opt.headless && !windowed) {
+  const Driver driver = ChooseDriver(opt);
+  if (!opt.headless && driver != Driver::Windowed) {
     std::printf("No display available: running headless%s.\n",
-                opt.script.empty() ? " autoplay" : "");
+                driver == Driver::Plain ? " autoplay" : "");
     // With neither a window nor a script there would be no source of input, so the built-in player
     // is switched on. An explicit --headless doesn't come through here and keeps autoplay as the
     // user set it.
-    if (opt.script.empty()) opt.autoplay = true;
+    if (driver == Driver::Plain) opt.autoplay = true;
   }
 
   SessionOptions so;
@@ -259,7 +291,7 @@
   so.scene = opt.scene;
   so.offline = opt.offline;
   so.autoplay = opt.autoplay;
-  so.windowed = windowed;
+  so.windowed = driver == Driver::Windowed;
   engine::Console::SetTimestamps(opt.timestamps);
   engine::Console::SetDiagnosticEcho(opt.diagnostics);
   // Taken before Start, so that the report, the script runner and the windowed loop can also take
@@ -284,11 +316,7 @@
   };
 
   int code = 0;
-  // The limit of the plain loop, in simulated seconds. An explicit --seconds wins, even 0, which
-  // runs no frame; otherwise it is 900 with autoplay and 20 without.
-  double limit =
-      opt.seconds >= 0 ? opt.seconds : (opt.autoplay ? 900.0 : (opt.script.empty() ? 20.0 : 1e7));
-  if (windowed) {
+  if (driver == Driver::Windowed) {
     WindowedOptions w;
     w.touch = opt.touch;
     w.width = opt.windowWidth;
@@ -302,29 +330,12 @@
       if (report) report->Observe();  // what the previous frame did
       session.BeforeFrame();
     });
-  } else if (!opt.script.empty()) {
+  } else if (driver == Driver::Script) {
     qa::ScriptRunner runner(e, script, frame);
     runner.ReadConsoleFrom(consoleStart);
     code = runner.Run();
   } else {
-    // Each frame gets the same step and this loop doesn't sleep, so 20 s are about 1200 frames,
-    // however long they take to compute.
-    const double dt = 1.0 / 60;
-    while (!e.App().QuitRequested() && e.RealTime() < limit) {
-      frame(dt);
-      if (autoplay && autoplay->Done()) break;
-    }
-  }
-  // Only the plain loop is judged by the level's completion; in windowed and scripted runs the
-  // driver's code stands.
-  if (autoplay && !windowed && opt.script.empty()) {
-    if (autoplay->Done()) {
-      std::printf("Autoplay: level complete after %.1f s of game time.\n", e.GameTime());
-    } else {
-      std::fprintf(stderr, "needlehunt: autoplay did not complete the level within %.0f s\n",
-                   limit);
-      code = 1;
-    }
+    code = RunPlainLoop(e, opt, autoplay, frame);
   }
   if (opt.reportTiming) ReportTiming("end", e);
   if (report) {
